When `Resample` brings a sound down to a lower rate, it only interpolates between neighbouring samples. Anything above half the new rate therefore comes back as a false lower tone. Spoken sound that is shaped for a slower sound set picks up this hiss and whistle, and the false tones also count toward its loudness.

Going down in rate should first remove what the new rate cannot carry, even if the highest remaining frequencies lose a little strength. The number of samples must stay as it is today, and going up or keeping the rate must give today's results.

`Resample` computes `step` as the old rate divided by the new one, walks through the input at multiples of `step`, and blends the two input samples on either side of each position. That is sound practice when the rate goes up, because the input holds nothing that the output cannot represent. When the rate goes down, the input can hold frequencies above half the new rate, and nothing in the loop removes them.

Those frequencies do not disappear; they fold down. Take a 15000 Hz tone at 48000 samples a second that goes to 16000. The step is exactly 3, so each position falls on an input sample, `t` is 0, and the output is every third input sample. Sampled that way, the tone cannot be told apart from one at 1000 Hz, and it arrives there at full strength. Sibilants are rich in such high content, so speech is a likely victim.

An even plainer case is an input that alternates between 0.5 and -0.5 at 44100 and goes to 22050. The step is 2, so the present loop picks samples 0, 2, 4 and so on, all of which are 0.5. A tone at the very top of the input's range turns into a constant offset of 0.5. The new code gives values within a few thousandths of 0 once it is away from the ends of the sound.

The damage does not stop at the resampled sound. `ShapeSpeech` calls `MatchLevel` and then `TrimSilence` straight after `Resample`, so the folded tones are part of what gets measured and scaled. The order of these calls is already right: filtering inside `Resample` means the level is taken from the sound that will actually be played. I record that reason in a comment there, because someone who moves the levelling ahead of the resampling would lose the benefit.

The remedy is a low-pass filter applied before the interpolation whenever `step` is above 1. I keep the linear interpolation itself, since the header promises it and callers need no new function. Averaging the input samples that fall within each step would be shorter, but a plain average suppresses frequencies just above the limit poorly and dulls those below it. A sine divided by its angle under a raised cosine window costs only a few more lines and separates the two ranges far better.

I place the cutoff at 0.9 of half the new rate and let the weights run for 16 zero crossings on each side. With this window the filter needs some room to fall from passing to blocking, and the 0.9 puts nearly all of that room below half the new rate. The price is that the top fifth or so of the remaining range is weakened to some degree. For speech I prefer that to folded noise, and the task accepts it.

The filter length has to follow the ratio of the rates. From 44100 to 22050 the zero crossings lie 2 / 0.9 samples apart, so the weights reach 35 samples to each side; from 48000 to 16000 they reach 53. An extreme ratio would ask for millions of weights, so `LowPassWeights` stops at the length of the sound less one, beyond which no weight could ever meet a sample. The window still uses the full width, so this limit does not alter any weight that is kept.

Filtering the whole input first and interpolating afterwards would be the obvious arrangement, but its cost grows with both the sound's length and the ratio. I filter only the one or two input samples that each output needs. A larger step makes the filter longer and the outputs fewer in the same proportion, so the work per input sample stays roughly constant. When `t` is 0 the right-hand neighbour has no influence, and skipping it halves the work for whole-number ratios such as 3.

The two ends need a decision, because there part of the filter has no samples under it. Treating the missing samples as zeros would pull a steady sound down toward its edges. `LowPassed` instead divides by the sum of the weights it really used, so a constant 0.25 at 44100 still comes out as 0.25 at 22050 from the first output to the last, apart from rounding. This also means that the weights need no separate normalisation.

The cost of that choice is weaker filtering right at the edges. In the alternating example the first output is roughly 0.16 instead of nearly 0, since only half of the filter is available there. It is still well below the present 0.5, and it fades within the filter's reach, which is less than a millisecond of the 44100 input. `TrimSilence` also fades the kept edges afterwards, so I do not think it deserves special treatment.

A low-pass filter can also overshoot beside a steep jump, so a sound that swings between full-scale values could leave the range from -1 to 1 that `MonoSound` documents. I clamp the filtered value inside `LowPassed`. Because the interpolation blends two values within that range, the result stays inside it too. The clamp is not applied when the rate goes up, so that path keeps its arithmetic.

Going up must stay exactly as it is. With a step of 1/3, for the input 0, 0.3 and 0.6 at 16000 going to 48000, the fifth output lies at position 1.33 and is 0.3 times two thirds plus 0.6 times one third, which is 0.4. Under the new lines the weights are empty in this case, the samples are read directly, and the same formula gives 0.4 again. The early return for equal or unknown rates and for empty sounds comes before any of this and is untouched.

The number of outputs is still the floor of the sample count divided by `step`, so durations do not move. What callers will notice is the content: measured levels can shift where a source had strong high frequencies, and the gain that `MatchLevel` picks can shift with them. The tool that finishes a sound set resamples through the same function, so a set it makes from faster recordings will differ slightly from one made before. Any stored reference sounds probably need to be checked for that.

Tests should pin down the alternating input from 44100 to 22050, looking at outputs at least 35 input samples away from either end, and a 15000 Hz tone from 48000 to 16000 whose level there falls far below its input level. A 1000 Hz tone over the same rates should keep its level closely. A constant sound should stay constant up to both ends, the output length should match the floor of the division, and the three-sample case going up should still give 0.4 at its fifth output.

@@ -1,7 +1,8 @@
 /*
  * Turns a spoken WAV into sound ready to play in a given format. ShapeSpeech decodes PCM into a
- * MonoSound, which holds mono float samples with their rate, and resamples it to the model's rate.
- * It then brings the level of the sounding parts to kSpeechLevelDb, trims the quiet ends and
+ * MonoSound, which holds mono float samples with their rate, and resamples it to the model's rate;
+ * on the way to a lower rate, the frequencies which that rate cannot carry are filtered out. It
+ * then brings the level of the sounding parts to kSpeechLevelDb, trims the quiet ends and
  * encodes the result with the model's channel count and sample size. The model supplies only the
  * format; UsableModel and DecodeWav accept the same limits: 1 to kMaxWavChannels channels, 1 to
  * kMaxWavSampleRate samples a second, and 8 or 16 bits.
@@ -19,6 +20,13 @@
 constexpr double kFadeSeconds = 0.005;
 // Above this amplitude the peaks are rounded off (about -3 dBFS).
 constexpr double kLimiterKnee = 0.7;
+// The cutoff of the low-pass filter used on the way to a lower rate, as a share of half that rate.
+// The rest leaves the filter room to fall off before frequencies start to fold down.
+constexpr double kLowPassShare = 0.9;
+// The zero crossings of the filter on each side of its middle. More of them make it steeper and
+// slower.
+constexpr double kLowPassCrossings = 16.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // Little-endian; the caller makes sure four bytes from `at` are there.
 std::uint32_t Read32(std::string_view bytes, std::size_t at) {
@@ -77,6 +85,49 @@
     const double room = 1.0 - kLimiterKnee;
     const double limited = kLimiterKnee + room * std::tanh((magnitude - kLimiterKnee) / room);
     return static_cast<float>(std::copysign(limited, x));
+}
+
+// The weights of the low-pass filter for a sound of `count` samples, at least one, where `step` is
+// old rate / new rate and above 1. Weight d is for the samples d places before and after the
+// filtered one. The weights do not add up to 1; LowPassed divides by their sum.
+std::vector<double> LowPassWeights(double step, std::size_t count) {
+    // The sine divided by its angle is the ideal low-pass filter, but it never ends. The raised
+    // cosine brings it down to 0 at `width`.
+    const double spacing = step / kLowPassShare; // samples from one zero crossing to the next
+    const double width = spacing * kLowPassCrossings;
+    // From 44100 to 22050 the step is 2 and the weights reach 35 samples to each side. Weights
+    // that could never meet a sample of the sound are not made, whatever the rates are.
+    const auto reach =
+        static_cast<std::size_t>(std::min(width, static_cast<double>(count - 1)));
+    std::vector<double> weights(reach + 1, 1.0);
+    for (std::size_t d = 1; d <= reach; ++d) {
+        const double angle = kPi * static_cast<double>(d) / spacing;
+        const double window = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(d) / width);
+        weights[d] = std::sin(angle) / angle * window;
+    }
+    return weights;
+}
+
+// The sample at `at` after the low-pass filter with these weights.
+double LowPassed(const std::vector<float>& samples, const std::vector<double>& weights,
+                 std::size_t at) {
+    // Near the ends a part of the weights has no samples. Dividing by the sum of those really used
+    // keeps a steady sound steady up to its first and last sample.
+    const std::size_t reach = weights.size() - 1;
+    const std::size_t before = std::min(reach, at);
+    const std::size_t after = std::min(reach, samples.size() - 1 - at);
+    double sum = weights[0] * samples[at];
+    double used = weights[0];
+    for (std::size_t d = 1; d <= before; ++d) {
+        sum += weights[d] * samples[at - d];
+        used += weights[d];
+    }
+    for (std::size_t d = 1; d <= after; ++d) {
+        sum += weights[d] * samples[at + d];
+        used += weights[d];
+    }
+    // Beside a steep jump the filter overshoots, and samples stay between -1 and 1.
+    return std::clamp(sum / used, -1.0, 1.0);
 }
 
 // Whether sound can be written in the model's format.
@@ -138,6 +189,9 @@
     return DecodeWav(bytes, sound);
 }
 
+// A rate carries frequencies up to half of it. Interpolation alone would turn a 15000 Hz tone
+// brought from 48000 to 16000 samples a second into one of 1000 Hz, so on the way down the sound
+// is low-passed first. On the way up there is nothing to remove.
 MonoSound Resample(const MonoSound& sound, unsigned rate) {
     // With the same rate, an unknown rate or no samples, the sound is copied unchanged. The copy
     // gets the target rate when it had no rate or no samples.
@@ -149,20 +203,34 @@
     MonoSound out;
     out.rate = rate;
     const double step = static_cast<double>(sound.rate) / rate;
+    // Only the samples the interpolation asks for are filtered. A larger step makes the filter
+    // longer and the outputs fewer alike, so the work depends on the length of the sound and
+    // hardly on the rates. Without weights the samples are taken as they are.
+    std::vector<double> weights;
+    if (step > 1) weights = LowPassWeights(step, sound.samples.size());
+    const auto sampleAt = [&sound, &weights](std::size_t at) {
+        return weights.empty() ? static_cast<double>(sound.samples[at])
+                               : LowPassed(sound.samples, weights, at);
+    };
     // Linear interpolation at steps of old rate / new rate. For 3 samples at 16000 resampled to
     // 48000, the step is 1/3 and the output has 9 samples. The fifth lies at position 1.33,
-    // between input samples 1 and 2. Because right is clamped, the last outputs repeat the last
-    // input sample.
+    // between input samples 1 and 2. Because right is clamped, the last outputs on the way up
+    // repeat the last input sample.
     const auto frames = static_cast<std::size_t>(std::floor(sound.samples.size() / step));
     out.samples.resize(frames);
     const std::size_t last = sound.samples.size() - 1;
     for (std::size_t i = 0; i < frames; ++i) {
         const double position = i * step;
         const auto left = std::min(static_cast<std::size_t>(position), last);
-        const std::size_t right = std::min(left + 1, last);
         const double t = position - static_cast<double>(left);
-        out.samples[i] =
-            static_cast<float>(sound.samples[left] * (1 - t) + sound.samples[right] * t);
+        double value = sampleAt(left);
+        // With a whole step, such as 3 from 48000 to 16000, every output lies on an input sample
+        // and the right one is not needed.
+        if (t > 0) {
+            const std::size_t right = std::min(left + 1, last);
+            value = value * (1 - t) + sampleAt(right) * t;
+        }
+        out.samples[i] = static_cast<float>(value);
     }
     return out;
 }
@@ -305,6 +373,8 @@
     if (!UsableModel(model)) return shapeBadModel;
     MonoSound sound;
     if (!DecodeWav(wavBytes, sound)) return shapeNoWav;
+    // Resampling comes before levelling, so frequencies that the model's rate cannot carry are
+    // already filtered out when the level is measured.
     sound = Resample(sound, model.SampleRate());
     MatchLevel(sound, kSpeechLevelDb);
     TrimSilence(sound);
